When a device message does not decode, the error says too little to act on. A field of the wrong kind gives only "integer expected" or "text expected", and a short message gives only "cut short". Messages carry several fields, so nobody can tell which one the two sides disagree about.

These errors should name the field by its position, counted from 1. A wrong-kind error should also say what was found instead, and a cut-short error how many bytes were needed and how many were left. Keep the present wording at the start, the exception type and the message format.

The three decoding errors are fixed strings. `Take` throws "device message cut short" when fewer than `count` bytes remain, and `Integer` and `Text` throw "integer expected" or "text expected" when the tag they take is not theirs. At that moment the code knows the read position, the tag it has just rejected and the number of bytes left, but none of this reaches the exception. Callers read several fields in a row, and the adapter service sends `error.what()` back as an answer field, so this text may be all that the other side learns about the failure.

The useful coordinate is the field number, not the byte offset. Whoever investigates compares a chain of `Add` calls with a chain of `Integer` and `Text` calls, and "field 3" points straight at one call in each. A byte offset would be cheaper to report, but it shifts with the length of every preceding text and would have to be decoded by hand.

I could keep a counter that advances with each field, but that needs a new member in the class and bookkeeping on successful reads. The number can be derived instead, because the tags and lengths are still in `bytes_`. A helper, `FieldNumber`, walks from the first byte: an integer occupies nine bytes, and a text occupies five plus its stored length. The walk stops at the field that holds the given byte. It runs only while an exception is being built, so successful reads pay nothing for it.

Take a message built with `Add("ReadCardNo").Add(5)` whose reader calls `Integer` first. At present this throws "device message: integer expected". With the change it throws "device message: integer expected in field 1, found text", which shows at once that the reader has skipped the leading text. The offset passed to the helper is `read_ - 1`, because `Take(1)` has already moved past the tag by then.

Now take `Add(1).Add("")`, which is fourteen bytes, and a reader that takes the integer, the text and then asks for another integer. Today the result is "device message cut short", which sounds like a transport fault. The new text is "device message cut short in field 3 (bytes needed: 1, left: 0)". Here, one byte needed and none left means that the field was never there. A message that ends inside an integer would show eight bytes needed and a smaller number left, so the two situations can be told apart.

The walk has to be safe on malformed input, since it runs precisely when something is wrong. It reads a tag only while `start` is below `at`, and `at` never passes the size. The `substr` call shortens itself when the four length bytes are incomplete. If a text claims more bytes than exist, the failing position still lies within its claimed size, so the walk stops at that field. An unknown tag has no size, so the walk ends there too, and the error prints its numeric value rather than a possibly unprintable character.

Compatibility rests on three things. The exceptions remain `std::runtime_error`, each text still begins with its present wording, and the read position moves exactly as before, including past a rejected tag. A caller that goes on reading after a wrong-kind error therefore lands where it does today. The encoded bytes are untouched, so a host and a device process of different builds still understand each other. Code that compares the whole text for equality would notice the difference, and I still have to check that there is none.

Tests should pin down both example texts in full, and also a wrong kind in a later field that follows a non-empty text, because that proves the stored length is counted. Two more cases are worth having: a text whose length exceeds the remaining bytes, which should report that length as needed, and a message starting with an unknown tag, such as the byte 120, which should yield "found unknown tag 120" in field 1.

@@ -3,6 +3,7 @@
  * length-prefixed frames. Each field is a one-byte kind tag followed by little-endian bytes: eight
  * for an integer, or a four-byte length and then the bytes for a text. Readers walk the fields in
  * order through Take, which advances one read position and throws when the bytes run short.
+ * A decoding error names the field it arose in, counted from 1 in the order of adding.
  * ReadFrame fills a message from the socket, and Integer and Text then consume it.
  */
 #include "devproc/DeviceMessage.h"
@@ -31,6 +32,40 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// The number, counted from 1, of the field that holds byte `at`. When `at` is the end of the last
+// field, this is the number that the missing next field would have.
+size_t FieldNumber(std::string_view bytes, size_t at) {
+    size_t number = 1;
+    size_t start = 0;
+    while (start < at) {
+        size_t size = 0;
+        if (bytes[start] == kInteger)
+            size = 1 + 8;
+        else if (bytes[start] == kText)
+            size = 1 + 4 + LittleEndian(bytes.substr(start + 1, 4));
+        // An unknown tag has no size, so the walk cannot go past it.
+        if (size == 0 || at - start < size)
+            break;
+        start += size;
+        ++number;
+    }
+    return number;
+}
+
+// The error for a field whose tag, at byte `at`, is not of the `expected` kind.
+std::runtime_error WrongKind(const std::string& expected, std::string_view bytes, size_t at) {
+    const char tag = bytes[at];
+    std::string found;
+    if (tag == kInteger)
+        found = "integer";
+    else if (tag == kText)
+        found = "text";
+    else
+        found = "unknown tag " + std::to_string(static_cast<unsigned char>(tag));
+    return std::runtime_error("device message: " + expected + " expected in field " +
+                              std::to_string(FieldNumber(bytes, at)) + ", found " + found);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -90,8 +125,11 @@
 
 std::string TDeviceMessage::Take(size_t count) {
     // read_ never passes the size, so this subtraction cannot wrap.
-    if (bytes_.size() - read_ < count)
-        throw std::runtime_error("device message cut short");
+    const size_t left = bytes_.size() - read_;
+    if (left < count)
+        throw std::runtime_error("device message cut short in field " +
+                                 std::to_string(FieldNumber(bytes_, read_)) + " (bytes needed: " +
+                                 std::to_string(count) + ", left: " + std::to_string(left) + ")");
     std::string part = bytes_.substr(read_, count);
     read_ += count;
     return part;
@@ -99,13 +137,13 @@
 
 std::int64_t TDeviceMessage::Integer() {
     if (Take(1)[0] != kInteger)
-        throw std::runtime_error("device message: integer expected");
+        throw WrongKind("integer", bytes_, read_ - 1); // Take has moved past the tag
     return static_cast<std::int64_t>(LittleEndian(Take(8)));
 }
 
 std::string TDeviceMessage::Text() {
     if (Take(1)[0] != kText)
-        throw std::runtime_error("device message: text expected");
+        throw WrongKind("text", bytes_, read_ - 1);
     return Take(LittleEndian(Take(4)));
 }
 
